In the random part of the out-of-range parameter test, which special value is sent depends on which index it goes to, so most parameters never receive one there. Values of either kind should be able to reach any index, and the test should fail if a parameter gets no special value.

The random loop draws one number, `pick`, from 0 to 99 and derives everything from it except the ordinary floats between -4 and 4, which have a draw of their own. Below 80, the index is `pick % numParameters`; from 80 up, it is `badIndices[pick % 5]`. The same `pick` then decides whether the value comes from `wild`, which happens only when `pick % 3 == 0`, and which entry of `wild` it is. There are 18 parameters, and 18 is a multiple of 3, so `pick % 18` is divisible by 3 exactly when `pick` is. Entries of `wild` therefore reach only parameters 0, 3, 6, 9, 12 and 15, although the comment promises values of every kind at random indices.

Parameter 1 shows it. It is chosen when `pick` is 1, 19, 37, 55 or 73, none of which is divisible by 3, so it only gets floats between -4 and 4. The bad indices have a similar problem: a `pick` of 81 always pairs index 18 with the same entry of `wild`. More rounds would not help, because there are only a hundred possible values of `pick`. Changing the modulus would only move the correlation elsewhere, so I draw each decision separately.

A small `draw` helper returns a number below a given count. One draw in five selects a bad index, which keeps the present 20 percent share, and an independent draw in three selects an entry of `wild`, close to the present 34 in 100. The index and the entry then get draws of their own. With these draws parameter 1 can receive any entry of `wild`, and so can index 18. The seed stays 31, so a run remains repeatable with the same standard library, though the sequence of values differs from today's.

To keep the gap from returning unnoticed, I count the `wild` values sent to each valid index and expect every count to be above zero after the loop. Over 2000 rounds each parameter should get about 30 of them, so a zero points to a broken draw rather than bad luck. The count covers valid indices only, since a bad index cannot address the vector. The existing range check on the final values stays, and the plug-in probably needs nothing new to pass, because clamping should not depend on the order in which values arrive.

@@ -369,16 +369,24 @@
         EXPECT_TRUE (check.isClean()) << "after fuzzing parameter " << i << ": " << check.describe();
     }
 
-    // Random values of every kind at random indices, good and bad, while audio runs.
+    // Random values of every kind at random indices, good and bad, while audio runs. The index
+    // and the kind of value are drawn independently, so that any value can meet any index.
     std::mt19937 random (31);
+    const auto draw = [&random] (int count) { return std::uniform_int_distribution<int> (0, count - 1) (random); };
     const vst::int32 badIndices[] = { -1, 18, 1000000, INT_MIN, INT_MAX };
+    std::vector<int> wildCounts (numParameters, 0);
 
     for (int round = 0; round < 2000; ++round)
     {
-        const auto pick = std::uniform_int_distribution<int> (0, 99) (random);
-        const auto index = pick < 80 ? pick % numParameters : badIndices[pick % 5];
-        const auto value = pick % 3 == 0 ? wild[(size_t) pick % std::size (wild)]
-                                         : std::uniform_real_distribution<float> (-4.0f, 4.0f) (random);
+        const bool useBadIndex = draw (5) == 0;
+        const bool useWildValue = draw (3) == 0;
+        const auto index = useBadIndex ? badIndices[draw ((int) std::size (badIndices))] : draw (numParameters);
+        const auto value = useWildValue ? wild[draw ((int) std::size (wild))]
+                                        : std::uniform_real_distribution<float> (-4.0f, 4.0f) (random);
+
+        if (useWildValue && ! useBadIndex)
+            ++wildCounts[(size_t) index];
+
         const auto valuesBefore = parameterValues (*plugin);
         plugin->setParameter (index, value);
 
@@ -396,5 +404,6 @@
     {
         const auto value = plugin->getParameter (i);
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << "parameter " << i << " reads " << value;
-    }
-}
+        EXPECT_GT (wildCounts[(size_t) i], 0) << "the random rounds sent parameter " << i << " no special value";
+    }
+}
